Saving a BMP deals poorly with a shortage of memory. When a row source runs out of memory part way through a streamed picture, `writeBmpFile` lets the `std::bad_alloc` escape, although it returns a `Status` for other failures. Such a shortage should come back as a failed `Status` that names the file and, when the memory budget refused the request, says so, with the existing file left as it was. The save should also not fail for want of its roughly one-mebibyte row buffer while a smaller one can be had, because that is when users most need it to succeed.

The streaming overload of `writeBmpFile` returns a `Status`, and it already turns one memory failure into a proper result: if the row buffer `chunk` cannot be allocated, the caller gets an `OutOfMemory` problem with the write action and the path. The calls to `rowAt` have no such protection. They run inside the lambda handed to `streamFileAtomically`, and a `std::bad_alloc` thrown there is caught by nothing in this function.

A `RowSource` is an arbitrary `std::function`, and the editor and the atlas command both pass one to this overload. Producing a row can probably involve an allocation there, for scratch space or for pixels counted against the memory budget. When that allocation fails, a caller that checks only the returned `Status` never gets one. It receives an exception that carries neither the path nor the fact that a file was being written.

Some detail is also worth keeping. `MemoryBudgetExceeded` derives from `std::bad_alloc` and records how much was asked for and which limit was in force. `overMemoryLimit` has an overload that takes that exception and builds the matching problem. So the budget refusal has to be caught first, and only the remaining `std::bad_alloc` becomes a plain `OutOfMemory`. With the handlers in the other order, a refusal by the budget would be reported as the system having no memory, which sends the user looking in the wrong place.

For the exit path, the contract of `streamFileAtomically` already fits. The producer may return an errno value of its own to abandon the file, and the target then stays as it was. I therefore catch the exception around the row calls, remember the problem, and return `ENOMEM` from the lambda. Once `streamFileAtomically` has returned, the remembered problem takes precedence over its status, because that status can only know the bare errno value.

The simpler alternative is a `try` around the whole `streamFileAtomically` call. I prefer not to do that, because it relies on an exception travelling through the file writer and cleaning up the temporary file on the way. That probably works, but the documented way to abandon a file is the return value. A handler that wide would also label allocation failures inside the file writer as if they came from the rows. Returning only `ENOMEM`, with nothing remembered, would be shorter still, but it would lose the distinction between the budget and the system.

The second weakness is the buffer itself. Its size is a matter of speed: rows are gathered up to about a mebibyte so that the writer is called less often. The loop would work just as well with one row at a time, yet a failure to get the full buffer ends the save at once. I want the allocation to halve the number of rows and try again, and to give up only when a single row does not fit. The existing handler then still reports `OutOfMemory`, but only when the picture really cannot be streamed.

Take a picture of 1000 x 1000 pixels. Its stride is 3000 bytes, so `rowsPerChunk` is 1048576 / 3000, which is 349, and the buffer needs 1047000 bytes. If that allocation fails today, the function returns `OutOfMemory` immediately. With the halving, it goes on to try 174 rows, then 87, 43, 21, 10, 5, 2 and finally 1, and it uses the first size that succeeds. The lowest demand is 3000 bytes instead of more than a million.

Now take a picture of 2 x 3 pixels whose source throws `std::bad_alloc` for row 1. The stride is 8, and all three rows fit in one chunk. Today the headers go to the writer, row 2 is produced, and then the exception for row 1 leaves the lambda and no `Status` is returned. Afterwards, the same source makes the lambda return `ENOMEM`, and the caller gets an `OutOfMemory` failure with `FileAction::Write` and the path. If the source throws `MemoryBudgetExceeded(5000000)` instead, the failure is built from that refusal and is of the kind `OverMemoryLimit`.

The file's contents do not depend on the chunk size. The loop starts at `height - 1`, takes `std::min(rowsPerChunk, y + 1)` rows and moves `y` down by that many, so a smaller `rowsPerChunk` only means more calls to `write` with the same bytes in the same order. The buffer is still filled with zeros when it is allocated, so the padding after each row stays zero as long as the source writes only its `width * 3` bytes. The number of rows passed to the allocation is at least 1, since both the chunk size and the height are, and halving a number of 2 or more never reaches 0.

I limit the handling to memory failures. Any other exception from a row source is more likely a programming error than a condition to show to the user, and turning it into a `Status` with a guessed kind would hide it. Those exceptions keep propagating as they do now. I also attach the path only after streaming has finished, so the handler itself copies no path string at the moment when memory is short.

A caller that has its own handler for `std::bad_alloc` around this overload will no longer reach it for a shortage in the rows, and will see a failed `Status` instead. Since `Status` is `[[nodiscard]]`, callers are already pushed to look at the result, but it still has to be checked whether the editor's save path words the two cases differently.

Tests should write over an existing file with a source that throws part way, once with `std::bad_alloc` and once with `MemoryBudgetExceeded`. They should check the problem's kind, action and path, and that the old bytes are still in place. Throwing on the very first row as well as on a later one is worthwhile, and so is a picture tall enough to need a second chunk, so that the failure comes after pixel data has been written. The halving is harder to provoke without replacing the global allocator, so I would settle for comparing a streamed picture of several chunks with the result of `encodeBmp`.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -61,6 +63,38 @@
     return problem;
 }
 
+// Makes `chunk` hold `rows` rows (at least 1) of `stride` zero bytes, or fewer when memory is
+// short: the number is halved until the rows fit. Returns how many rows it holds; throws
+// std::bad_alloc when there is no memory even for one.
+int allocateChunk(std::vector<std::uint8_t>& chunk, int rows, std::size_t stride) {
+    for (;; rows /= 2) {
+        try {
+            chunk.assign(stride * static_cast<std::size_t>(rows), 0);
+            return rows;
+        } catch (const std::bad_alloc&) {
+            if (rows == 1)
+                throw;
+        }
+    }
+}
+
+// Takes `rows` rows from `rowAt`, row y first and then the ones above it, and puts them `stride`
+// bytes apart from `out` on. Returns the problem when the source runs out of memory on the way,
+// and nothing when every row is there. Other exceptions of the source pass through.
+std::optional<Problem> gatherRows(const RowSource& rowAt, int y, int rows, std::size_t stride,
+                                  std::uint8_t* out) {
+    try {
+        for (int i = 0; i < rows; ++i)
+            rowAt(y - i, out + stride * static_cast<std::size_t>(i));
+    } catch (const MemoryBudgetExceeded& refusal) {
+        // A std::bad_alloc too, but one that knows how much was asked and the limit.
+        return overMemoryLimit(refusal);
+    } catch (const std::bad_alloc&) {
+        return problemOf(ProblemKind::OutOfMemory);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> encodeBmp(const Image& image) {
@@ -103,23 +137,28 @@
         return Status::failure(std::move(problem));
     }
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4;
-    // Rows go out bottom row first, gathered into chunks of about a mebibyte.
-    const int rowsPerChunk =
+    // Rows go out bottom row first, gathered into chunks of about a mebibyte, or of less when
+    // memory is short. The file's bytes are the same for every chunk size.
+    int rowsPerChunk =
         static_cast<int>(std::max<std::size_t>(1, (std::size_t{1} << 20) / stride));
     std::vector<std::uint8_t> chunk;
     try {
-        chunk.assign(stride * static_cast<std::size_t>(std::min(rowsPerChunk, height)), 0);
+        rowsPerChunk = allocateChunk(chunk, std::min(rowsPerChunk, height), stride);
     } catch (const std::bad_alloc&) {
         return Status::failure(problemOf(ProblemKind::OutOfMemory).about(FileAction::Write, path));
     }
-    return streamFileAtomically(path, [&](const ByteWriter& write) {
+    // Why the row source ran out of memory, if it did: more than the errno value that abandons
+    // the file can say.
+    std::optional<Problem> shortage;
+    Status status = streamFileAtomically(path, [&](const ByteWriter& write) {
         const auto headers = bmpHeaders(width, height);
         if (const int error = write(headers))
             return error;
         for (int y = height - 1; y >= 0;) {
             const int rows = std::min(rowsPerChunk, y + 1);
-            for (int i = 0; i < rows; ++i)
-                rowAt(y - i, chunk.data() + stride * static_cast<std::size_t>(i));
+            shortage = gatherRows(rowAt, y, rows, stride, chunk.data());
+            if (shortage)
+                return ENOMEM;
             if (const int error =
                     write(std::span(chunk.data(), stride * static_cast<std::size_t>(rows)))) {
                 return error;
@@ -128,6 +167,9 @@
         }
         return 0;
     });
+    if (shortage)
+        return Status::failure(shortage->about(FileAction::Write, path));
+    return status;
 }
 
 }  // namespace quorix
